The vexa-cli instrument tests mostly check the exit status of a failing command, and say little about what the failure leaves behind. Some failures that a script will meet have no case: a named port whose instrument stays silent, a search that finds no instrument, a parameter file that does not exist. Please cover those. Also check that refused or interrupted transfer, clock, erase, send and specific load runs leave the line, the instrument's contents and the saved files as they should, and that a lost line gives the same status in French and English. Existing checks must stay.

A script that drives vexa-cli depends on two things when a command fails: the exit status, and the certainty that the failure did no harm. The present cases are good on the first point and thin on the second. I want every failure I touch here to be checked together with its consequence, whether that is the transcript of the simulated instrument, the memory it still holds, or the file on disk.

The erase case is the clearest example. After the run without `--yes`, it checks that `sim.received()` is empty, and then goes straight on to the run with `--yes`. An empty transcript is strong evidence, but the thing the operator cares about is that the measurements are still there. A transfer between the two runs says that directly. For this I start the simulator with `--files 1`, because the count in `measurementLines` is then a known 10 and the check does not depend on the simulator's default memory.

The send case refuses one incomplete file, the one without record 3, which is the `#F` line. A reader that only looked for the end record would pass it. I turn this into a loop over the four records, so a file without its `#P`, `#R` or `#G` line has to be refused as well. `ExitStatus::InvalidFile` is documented as a parameter file that lacks a record or key, so the expectation holds for each of the four positions.

With concrete values: today the list returned by `workedExampleLines()` loses index 3, the run ends with `InvalidFile`, and the transcript size is compared with 6. With the loop, `invalid0.dat` lacks the `#P` line and `invalid3.dat` lacks `#F`. Each run must end with `InvalidFile`, and the transcript must equal the list taken after the successful run. Comparing the whole list is stricter than comparing its size, and it still implies six lines, because that list has just been checked entry by entry.

A parameter file that does not exist is a different failure from an incomplete one, and `ExitStatus` has `FileError` for it. I add it to the end of the same case, where the transcript is already known. The tool should find out that it cannot read the file before it speaks to the instrument. The invalid file is already refused without any traffic, so a missing one is very probably refused at the same stage.

For the clock, the present refusal is a single date, `31/02/2015 14:05:09`. I add 29 February of a year that is not a leap year, a text that is no date, and `03/31/2015 14:05:09`. The last one is the interesting input, because an instrument set to language `C` receives its date month first, while `--at` is read day first. I therefore give the simulator language `C` and expect `BadUsage` all the same: read day first, 31 is no month. The transcript is checked once after the loop, since one stray line from any of the four runs would make it non-empty.

The hang-up case already shows that four lines survive a lost line. I sharpen it in two ways. The third line must also be a `#R` record, and the last piece after the split must be empty, so the file ends with a whole line and not with a fragment. Then I repeat the transfer to the same path with a working simulator and no `--force`. A partial reading may be the only copy of those measurements, so it deserves the same protection as any other earlier result: `FileExists`, with the bytes unchanged.

The specific parameters need two additions. Loading the saved file unaltered should put exactly the `written` line back on the line, which is the plain round trip; at present only a file with a changed `PWM` is loaded. After the refused file that holds only `SN=1`, the number of `#K` lines must not grow, and a fresh save must still contain `SN=123` and `PWM=1234`. I count `#K` lines instead of requiring an unchanged transcript, because the tool may read from the instrument before it judges the file, and that would be harmless.

Three new test functions cover failures that belong to no single command. The first takes transfer, clock, erase and send, and points each at a silent simulator and then at a path that does not exist. The silent instrument should give `NoAnswer`, because the presence check is the first exchange and gets no reply, whereas the absent path should give `CommError`. Afterwards the silent simulator may have received nothing but `#i`, and the result file must not exist.

For that transcript I remove duplicates before comparing. The number of presence checks is a detail of each command, and pinning it here would make the test fail for a change that harms nobody. What matters is that no `#D`, `#I` or parameter record goes out to an instrument that has not answered.

The second new function gives the search only an absent path and a silent simulator. Both `identify` and `transfer --every-instrument` should end with `NoInstrument`, and the folder must hold no result file. The third covers bad usage: a misspelt command, an unknown option and a `send` without its file. Each names a live simulator's port, so an empty transcript is a meaningful observation.

The language case runs one failure, an empty memory, in French and in English. A lost line takes a different path through a transfer, so I make the failure a table with both. Each run needs its own simulator, because one that has hung up is gone for the next run. The checks keep their form and run once per failure, with the expected status taken from the table, and the file names count on from 0 to 3 so that no run meets an earlier result.

Several of these checks sit in loops, and a bare `QCOMPARE` of two numbers does not say which command failed. I add a small helper that puts the arguments, the exit status and the error output into one string for `QVERIFY2`. I considered Qt Test data functions instead, but they would start new simulators and folders for every row, and the transcript checks after the loops rely on one simulator seeing all the runs.

The cost is run time. A silent instrument is only given up after the exchange's time-out of 2000 ms, so the four commands on the silent port add several seconds, and the search adds a few more. I accept that, because these are the situations an unattended script meets when a cable is loose. I leave out the exact names of statuses in the JSON and the wording of the new error messages, so that the tests pin only behaviour that scripts depend on.

@@ -42,6 +42,12 @@
     return QDir(folder).entryList({QStringLiteral("VEXA*.txt")}, QDir::Files, QDir::Name);
 }
 
+// What a failed check inside a loop shows: the command, its exit status and its error output.
+QString told(const QStringList& arguments, const CliRun& run) {
+    return QStringLiteral("%1: exit status %2: %3")
+        .arg(arguments.join(u' '), QString::number(run.exitCode), run.err);
+}
+
 } // namespace
 
 class TestCliInstrument : public QObject {
@@ -58,6 +64,9 @@
     void specificNeedsThePassword();
     void specificWriteSaveAndLoad();
     void portsAndIdentifyTellWhatTheSearchMet();
+    void deadPortEndsCommandsBeforeTheyChangeAnything();
+    void searchThatFindsNothingIsNoInstrument();
+    void badUsageNeverReachesTheLine();
     void sameFailureSameStatusInEitherLanguage();
 };
 
@@ -160,7 +169,19 @@
     QCOMPARE(lines.size(), 5); // four lines and the empty rest after the last CR LF
     QVERIFY(lines[0].startsWith("#i "));
     QVERIFY(lines[1].startsWith("#T "));
+    QVERIFY(lines[2].startsWith("#R "));
     QVERIFY(lines[3].startsWith("#R "));
+    // The file ends with a whole line, not with a piece of the one that was cut off.
+    QVERIFY(lines[4].isEmpty());
+
+    // What was saved is an earlier result like any other: the next attempt, on an instrument that
+    // answers again, does not replace it unasked.
+    const QByteArray kept = fileBytes(result);
+    SimProcess back({QStringLiteral("--files"), QStringLiteral("1")});
+    const CliRun again = runCli({QStringLiteral("transfer"), QStringLiteral("--port"), back.path(),
+                                 QStringLiteral("--output"), result});
+    QCOMPARE(again.exitCode, status(ExitStatus::FileExists));
+    QCOMPARE(fileBytes(result), kept);
 }
 
 void TestCliInstrument::everyInstrumentReadsEachOneIntoItsOwnFile() {
@@ -228,18 +249,27 @@
                                               QStringLiteral("#p"), QLatin1String(c.sent)}));
     }
 
+    // Refused before a word is said to the instrument: days their month does not have, a date
+    // with its month first (even for an instrument that is sent it so), and no date at all.
     const QString transcript = dir.filePath(QStringLiteral("invalid"));
-    SimProcess sim({}, transcript);
-    const CliRun run = runCli({QStringLiteral("clock"), QStringLiteral("--port"), sim.path(),
-                               QStringLiteral("--at"), QStringLiteral("31/02/2015 14:05:09")});
-    QCOMPARE(run.exitCode, status(ExitStatus::BadUsage));
+    SimProcess sim({QStringLiteral("--language"), QStringLiteral("C")}, transcript);
+    const QStringList refused = {
+        QStringLiteral("31/02/2015 14:05:09"), QStringLiteral("29/02/2015 14:05:09"),
+        QStringLiteral("03/31/2015 14:05:09"), QStringLiteral("yesterday")};
+    for (const QString& at : refused) {
+        const QStringList arguments = {QStringLiteral("clock"), QStringLiteral("--port"),
+                                       sim.path(), QStringLiteral("--at"), at};
+        const CliRun run = runCli(arguments);
+        QVERIFY2(run.exitCode == status(ExitStatus::BadUsage), qPrintable(told(arguments, run)));
+    }
     QVERIFY(sim.received().isEmpty());
 }
 
 void TestCliInstrument::eraseOnlyWithYes() {
     QTemporaryDir dir;
     const QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
-    SimProcess sim({}, transcript);
+    // One stored file, so the number of measurement lines is known.
+    SimProcess sim({QStringLiteral("--files"), QStringLiteral("1")}, transcript);
     // LC_ALL is cleared so that LANG decides the language: the refusal is worded in French.
     CliRun run = runCli({QStringLiteral("erase"), QStringLiteral("--port"), sim.path()}, {},
                         {{QStringLiteral("LC_ALL"), QString()},
@@ -250,6 +280,14 @@
              qPrintable(run.err));
     QVERIFY(sim.received().isEmpty());
 
+    // The refusal left the memory whole: a transfer still brings all ten measurement lines.
+    const QString before = dir.filePath(QStringLiteral("before.txt"));
+    run = runCli({QStringLiteral("transfer"), QStringLiteral("--port"), sim.path(),
+                  QStringLiteral("--output"), before, QStringLiteral("--json")});
+    QCOMPARE(run.exitCode, status(ExitStatus::Done));
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QCOMPARE(json.value(QStringLiteral("measurementLines")).toInt(), 10);
+
     run = runCli(
         {QStringLiteral("erase"), QStringLiteral("--port"), sim.path(), QStringLiteral("--yes")});
     QCOMPARE(run.exitCode, status(ExitStatus::Done));
@@ -282,15 +320,28 @@
     QCOMPARE(sim.received(), (QStringList{QStringLiteral("#i"), QStringLiteral("#i"), lines[0],
                                           lines[1], lines[2], lines[3]}));
 
-    QStringList withoutEnd = lines;
-    // Record 3 is removed. The file is refused as InvalidFile, and the transcript still holds only
-    // the six lines of the first run, so nothing was sent.
-    withoutEnd.removeAt(3);
-    const QString invalid =
-        writeFileIn(dir, QStringLiteral("invalid.dat"), fixture::cp1252Bytes(withoutEnd));
-    run = runCli({QStringLiteral("send"), invalid, QStringLiteral("--port"), sim.path()});
-    QCOMPARE(run.exitCode, status(ExitStatus::InvalidFile));
-    QCOMPARE(sim.received().size(), 6);
+    // Whichever of the four records is missing, the file is refused as InvalidFile, and the
+    // transcript still holds only the six lines of the first run, so nothing was sent.
+    const QStringList sent = sim.received();
+    for (int record = 0; record < 4; ++record) {
+        QStringList incomplete = lines;
+        incomplete.removeAt(record);
+        const QString invalid =
+            writeFileIn(dir, QStringLiteral("invalid%1.dat").arg(record),
+                        fixture::cp1252Bytes(incomplete));
+        const QStringList arguments = {QStringLiteral("send"), invalid, QStringLiteral("--port"),
+                                       sim.path()};
+        run = runCli(arguments);
+        QVERIFY2(run.exitCode == status(ExitStatus::InvalidFile),
+                 qPrintable(told(arguments, run)));
+        QCOMPARE(sim.received(), sent);
+    }
+
+    // A file that is not there is a file error, and nothing is sent for it either.
+    run = runCli({QStringLiteral("send"), dir.filePath(QStringLiteral("absent.dat")),
+                  QStringLiteral("--port"), sim.path()});
+    QCOMPARE(run.exitCode, status(ExitStatus::FileError));
+    QCOMPARE(sim.received(), sent);
 }
 
 void TestCliInstrument::specificNeedsThePassword() {
@@ -342,6 +393,12 @@
     const QByteArray saved = fileBytes(par);
     QVERIFY2(saved.contains("SN=123"), saved.constData());
 
+    // Loaded as it was saved, the file puts the very same line back.
+    run = runCli(QStringList{QStringLiteral("specific"), QStringLiteral("load"), par} + port, {},
+                 password);
+    QCOMPARE(run.exitCode, status(ExitStatus::Done));
+    QCOMPARE(sim.received().last(), written);
+
     // A value longer than the HT edit holds is cut as the edit cuts it; the maintenance
     // flag stays the instrument's.
     QVERIFY(writeFileBytes(par, QByteArray(saved).replace("PWM=0800", "PWM=12345")));
@@ -351,11 +408,23 @@
     QCOMPARE(sim.received().last(),
              QString(written).replace(QStringLiteral("0800"), QStringLiteral("1234")));
 
-    // A file holding only its header and SN is refused as InvalidFile.
+    // A file holding only its header and SN is refused as InvalidFile, and no "#K" line goes out
+    // for it.
+    const auto writes = sim.received().filter(QStringLiteral("#K")).size();
     QVERIFY(writeFileBytes(par, "[VEXA Param\xe8tres sp\xe9\x63ifiques]\r\nSN=1\r\n"));
     run = runCli(QStringList{QStringLiteral("specific"), QStringLiteral("load"), par} + port, {},
                  password);
     QCOMPARE(run.exitCode, status(ExitStatus::InvalidFile));
+    QCOMPARE(sim.received().filter(QStringLiteral("#K")).size(), writes);
+
+    // The instrument still has the values of the last load that went through.
+    const QString after = dir.filePath(QStringLiteral("after.par"));
+    run = runCli(QStringList{QStringLiteral("specific"), QStringLiteral("save"), after} + port, {},
+                 password);
+    QCOMPARE(run.exitCode, status(ExitStatus::Done));
+    const QByteArray unchanged = fileBytes(after);
+    QVERIFY2(unchanged.contains("SN=123"), unchanged.constData());
+    QVERIFY2(unchanged.contains("PWM=1234"), unchanged.constData());
 }
 
 void TestCliInstrument::portsAndIdentifyTellWhatTheSearchMet() {
@@ -389,39 +458,112 @@
     QCOMPARE(run.exitCode, status(ExitStatus::CommError));
 }
 
+// A named port with nobody behind it: a silent instrument is NoAnswer, a path that does not exist
+// CommError, and neither gets further than the presence check.
+void TestCliInstrument::deadPortEndsCommandsBeforeTheyChangeAnything() {
+    QTemporaryDir dir;
+    const QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
+    SimProcess silent({QStringLiteral("--silent")}, transcript);
+    const QString absent = QStringLiteral("/dev/aaa-vexa-absent");
+    const QString file =
+        writeFileIn(dir, QStringLiteral("configVEXA.dat"), fixture::workedExampleBytes());
+    const QString result = dir.filePath(QStringLiteral("result.txt"));
+    const QList<QStringList> commands = {
+        {QStringLiteral("transfer"), QStringLiteral("--output"), result},
+        {QStringLiteral("clock"), QStringLiteral("--at"), QStringLiteral("07/03/2015 14:05:09")},
+        {QStringLiteral("erase"), QStringLiteral("--yes")},
+        {QStringLiteral("send"), file}};
+    for (const QStringList& command : commands) {
+        CliRun run = runCli(command + QStringList{QStringLiteral("--port"), silent.path()});
+        QVERIFY2(run.exitCode == status(ExitStatus::NoAnswer), qPrintable(told(command, run)));
+        run = runCli(command + QStringList{QStringLiteral("--port"), absent});
+        QVERIFY2(run.exitCode == status(ExitStatus::CommError), qPrintable(told(command, run)));
+    }
+    // However often each command asked, it asked only who is there.
+    QStringList received = silent.received();
+    received.removeDuplicates();
+    QCOMPARE(received, (QStringList{QStringLiteral("#i")}));
+    QVERIFY(!QFile::exists(result));
+}
+
+void TestCliInstrument::searchThatFindsNothingIsNoInstrument() {
+    QTemporaryDir dir;
+    SimProcess silent({QStringLiteral("--silent")});
+    // One port that does not exist and one that does not answer.
+    const QStringList ports = {QStringLiteral("/dev/aaa-vexa-absent"), silent.path()};
+    const QList<QStringList> commands = {
+        {QStringLiteral("identify")},
+        {QStringLiteral("transfer"), QStringLiteral("--every-instrument"),
+         QStringLiteral("--folder"), dir.path()}};
+    for (const QStringList& command : commands) {
+        const CliRun run = runCli(command, ports);
+        QVERIFY2(run.exitCode == status(ExitStatus::NoInstrument), qPrintable(told(command, run)));
+    }
+    // No instrument, no file: not even an empty one.
+    QCOMPARE(resultFiles(dir.path()), QStringList());
+}
+
+void TestCliInstrument::badUsageNeverReachesTheLine() {
+    QTemporaryDir dir;
+    const QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
+    // The instrument would answer, so an empty transcript means that nothing was sent.
+    SimProcess sim({}, transcript);
+    // A misspelt command, an unknown option, and a command without the file it needs.
+    const QList<QStringList> commands = {
+        {QStringLiteral("tranfer")},
+        {QStringLiteral("transfer"), QStringLiteral("--no-such-option")},
+        {QStringLiteral("send")}};
+    for (const QStringList& command : commands) {
+        const CliRun run = runCli(command + QStringList{QStringLiteral("--port"), sim.path()});
+        QVERIFY2(run.exitCode == status(ExitStatus::BadUsage), qPrintable(told(command, run)));
+    }
+    QVERIFY(sim.received().isEmpty());
+}
+
 // A script reads the status, whatever language the tool speaks: the same failure ends with
 // the same status, and the same name for it, in French and in English.
 void TestCliInstrument::sameFailureSameStatusInEitherLanguage() {
     QTemporaryDir dir;
-    // An instrument with no files, so each run ends with EmptyMemory.
-    SimProcess sim({QStringLiteral("--files"), QStringLiteral("0")});
+    // An instrument with no files, and one whose line goes away during the transfer.
+    const struct {
+        QStringList simulator;
+        ExitStatus expected;
+    } failures[] = {
+        {{QStringLiteral("--files"), QStringLiteral("0")}, ExitStatus::EmptyMemory},
+        {{QStringLiteral("--hangup-after"), QStringLiteral("7")}, ExitStatus::CommError}};
     // French: LC_ALL and LC_MESSAGES are cleared so that LANG decides. English: LC_ALL is set.
     const QList<QPair<QString, QString>> languages[] = {
         {{QStringLiteral("LC_ALL"), QString()},
          {QStringLiteral("LC_MESSAGES"), QString()},
          {QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8")}},
         {{QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8")}}};
-    QList<QJsonObject> answers;
-    QList<int> statuses;
-    for (const auto& language : languages) {
-        // The file name comes from the number of runs so far, so the two runs write to 0.txt and
-        // 1.txt.
-        const QString file = dir.filePath(QString::number(answers.size()) + QStringLiteral(".txt"));
-        const CliRun run = runCli({QStringLiteral("transfer"), QStringLiteral("--port"), sim.path(),
-                                   QStringLiteral("--output"), file, QStringLiteral("--json")},
-                                  {}, language);
-        statuses << run.exitCode;
-        answers << QJsonDocument::fromJson(run.out.toUtf8()).object();
-    }
-    QCOMPARE(statuses[0], status(ExitStatus::EmptyMemory));
-    QCOMPARE(statuses[1], statuses[0]);
-    QCOMPARE(answers[1].value(QStringLiteral("status")),
-             answers[0].value(QStringLiteral("status")));
-    // The JSON exitStatus equals the process's exit code, so a script can read either one.
-    QCOMPARE(answers[0].value(QStringLiteral("exitStatus")).toInt(), statuses[0]);
-    // Each run spoke its own language.
-    QVERIFY(answers[0].value(QStringLiteral("message")) !=
-            answers[1].value(QStringLiteral("message")));
+    int runs = 0;
+    for (const auto& failure : failures) {
+        QList<QJsonObject> answers;
+        QList<int> statuses;
+        for (const auto& language : languages) {
+            // A simulator for each run: one that has hung up is gone for the next.
+            SimProcess sim(failure.simulator);
+            // The file name comes from the number of runs so far, so the four runs write to 0.txt
+            // up to 3.txt.
+            const QString file = dir.filePath(QString::number(runs++) + QStringLiteral(".txt"));
+            const CliRun run =
+                runCli({QStringLiteral("transfer"), QStringLiteral("--port"), sim.path(),
+                        QStringLiteral("--output"), file, QStringLiteral("--json")},
+                       {}, language);
+            statuses << run.exitCode;
+            answers << QJsonDocument::fromJson(run.out.toUtf8()).object();
+        }
+        QCOMPARE(statuses[0], status(failure.expected));
+        QCOMPARE(statuses[1], statuses[0]);
+        QCOMPARE(answers[1].value(QStringLiteral("status")),
+                 answers[0].value(QStringLiteral("status")));
+        // The JSON exitStatus equals the process's exit code, so a script can read either one.
+        QCOMPARE(answers[0].value(QStringLiteral("exitStatus")).toInt(), statuses[0]);
+        // Each run spoke its own language.
+        QVERIFY(answers[0].value(QStringLiteral("message")) !=
+                answers[1].value(QStringLiteral("message")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliInstrument)
